Yarn_loadBMP goes ahead when it cannot key out the colour it was asked for. With red at 0 or above, a red, green or blue outside 0..255 is cut to a byte, so a different colour turns transparent and nobody is told. With red -1, a picture whose pixels SDL cannot lock is read as if it could. Both should end in a YarnFailure naming the file and the reason, since wrong transparency is hard to trace back to the load call. A load that fails after decoding should not keep the decoded picture in memory.

Yarn_loadBMP already reports a key that is taken, a file that openPicture refuses and a file that SDL_LoadBMP_RW cannot decode. After that point it stops checking. The colour key step is the part of the load that can go wrong without a word, and it does so in two ways, one for each branch that sets a key.

In the branch for red >= 0, the three ints go through Uint8 casts straight into SDL_MapRGB. A call such as Yarn_loadBMP("p", "p.bmp", 256, 0, 0) therefore keys out (0, 0, 0), because Uint8(256) is 0, and the black parts of the picture vanish. A green of -1 becomes 255 in the same way. The person looking for the cause sees holes in a picture, far away from the wrong number. With the range check, the first call raises "Yarn_loadBMP: p.bmp: Colour key out of range 0..255: (256, 0, 0)", which gives both the file and the values. A legitimate call with (0, 0, 0xC0) passes the check, since 0xC0 is 192, and it maps the same colour as it does now.

In the branch for red == -1, topLeftPixel calls SDL_LockSurface and drops its result, then reads picture->pixels whether the lock succeeded or not. SDL returns a negative value when the lock fails, and in that case the pixels are not promised to be readable. I let topLeftPixel return a bool and hand the value back through a reference, the same shape that Yarn_imageSize has. The loader then builds the message, because it knows the path and topLeftPixel does not. Throwing from inside topLeftPixel would mean passing the path down only for the text.

I put the range check before openPicture. It depends on nothing but the arguments, so there is no reason to open and decode a file first, and no resource is held when it throws. It comes after the check for an existing key, so a taken key still gives the message it gives today. When the file is missing and the colour is bad too, the colour is now reported first; that only affects calls that were already wrong. Clamping to 0..255 would be the gentler alternative, but it would still key out a colour that the caller did not ask for.

The check must apply only when red >= 0. The value -1 asks for the top-left pixel and anything below -1 asks for no key, and in both cases green and blue are ignored. Yarn_loadBMP("shot", "screenshot.bmp", -2, 0, 0) has to keep working, and so does a call with red -2 and a green of 300, because no colour is made from that 300.

The new failure after decoding raises a question of ownership. Today the surface is a raw pointer until imageStore.emplace takes it, so a throw in between would leak it. That already applies to emplace itself if it runs out of memory. Calling SDL_FreeSurface by hand before the new throw would cover the lock failure but not emplace, so I hold the surface in a std::unique_ptr with a small deleter and release it only once emplace has returned. The key was checked as absent at the top of the function, so emplace does insert and the release is correct. The raw picture pointer stays for the SDL calls, which keeps the rest of the function as it reads now.

setColourKey returns void, so a failure inside it still cannot be noticed from here. I leave that alone, because changing it means changing the platform interface. The messages for a taken key, a refused file and a failed decode keep their texts, since tests compare failure texts word for word.

A test should pin the exact text for 256 in red, and for -1 and 256 in green and blue with red at 0. It should also check that the key is still free afterwards by loading the same file under it with valid values. The bounds 0 and 255 should load, and so should red -2 with a green of 300. The lock failure is hard to provoke with an ordinary BMP, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "yarn/yarn_seams.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -32,11 +33,26 @@
     return found;
 }
 
-Uint32 topLeftPixel(SDL_Surface* picture)
+// Holds a decoded picture until the store takes it: a load that fails in
+// between frees it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using LoadedPicture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether a red, green or blue survives the cut to the 8 bits SDL takes.
+bool fitsColourByte(int part)
 {
-    SDL_LockSurface(picture);
+    return part >= 0 && part <= 255;
+}
+
+// Reads the top-left pixel into value; false, with SDL's reason in
+// SDL_GetError, when the picture's pixels cannot be locked.
+bool topLeftPixel(SDL_Surface* picture, Uint32& value)
+{
+    if (SDL_LockSurface(picture) < 0)
+        return false;
     const Uint8* p = static_cast<const Uint8*>(picture->pixels);
-    Uint32 value = 0;
     switch (picture->format->BytesPerPixel) {
     case 1: value = p[0]; break;
     case 2: value = *reinterpret_cast<const Uint16*>(p); break;
@@ -44,7 +60,7 @@
     default: value = *reinterpret_cast<const Uint32*>(p); break;
     }
     SDL_UnlockSurface(picture);
-    return value;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
     if (imageStore.find(key) != imageStore.end())
         throw YarnFailure("Yarn_loadBMP: Has exist key: " + std::string(key));
 
+    // A red below 0 names no colour, and green and blue are then not used.
+    if (red >= 0 && !(fitsColourByte(red) && fitsColourByte(green) && fitsColourByte(blue)))
+        throw YarnFailure("Yarn_loadBMP: " + std::string(file) +
+                          ": Colour key out of range 0..255: (" + std::to_string(red) + ", " +
+                          std::to_string(green) + ", " + std::to_string(blue) + ")");
+
     // Only a regular file whose header gives a size that a picture of this
     // game can have reaches SDL's decoder, which would otherwise take as much
     // memory as the header claims before it finds the file too short.
@@ -61,19 +83,25 @@
         yarn_detail::openPicture(std::string(file), yarn_detail::pictureLimit);
     if (!checked.in)
         throw YarnFailure("Yarn_loadBMP: " + checked.failure);
-    SDL_Surface* picture = SDL_LoadBMP_RW(checked.in, 1);
+    LoadedPicture loaded(SDL_LoadBMP_RW(checked.in, 1));
+    SDL_Surface* picture = loaded.get();
     if (!picture)
         throw YarnFailure("Yarn_loadBMP: " + checked.path + ": " + SDL_GetError());
 
     if (red == -1) {
+        Uint32 pixel = 0;
+        if (!topLeftPixel(picture, pixel))
+            throw YarnFailure("Yarn_loadBMP: " + checked.path +
+                              ": Couldn't read the top-left pixel: " + SDL_GetError());
         Uint8 r, g, b;
-        SDL_GetRGB(topLeftPixel(picture), picture->format, &r, &g, &b);
+        SDL_GetRGB(pixel, picture->format, &r, &g, &b);
         yarn_platform::setColourKey(picture, SDL_MapRGB(picture->format, r, g, b));
     } else if (red >= 0) {
         yarn_platform::setColourKey(
             picture, SDL_MapRGB(picture->format, Uint8(red), Uint8(green), Uint8(blue)));
     }
     imageStore.emplace(std::string(key), picture);
+    loaded.release();  // the store has it now
 }
 
 void Yarn_draw(std::string_view key, int x, int y, int sx, int sy, int sw, int sh)
